The PAF-ECF tests only count the temporary files that the signed exports leave behind. Nothing looks inside them, so an export could leave an empty or already signed one and still pass. I want the signed-file check to confirm that a temporary file still holds the unsigned report. I also want the five signed exports run with a missing key file, checking that each answers an error under its own heading and leaves its report behind unsigned. That file is what remains of a report when signing fails. The second Sintegra file should get the signature check too.

The signed exports share one way of working. As their interface describes it, each report goes into a fresh temporary file, is copied to its destination and is signed there, and the temporary file stays even when a step fails. The tests should therefore pin down two things: that the file is there, and that it holds the report without its signature.

Today only the first half is covered, and only in part. Temporarios walks the folder and adds one for each entry whose extension is .TMP, without opening any of them. The register file test says in a comment that the temporary file stays as the writer left it, but the line below it only compares the count with 1. The comment promises more than the check proves.

Take an export whose signed file is 759 bytes long: a body of 500 bytes and the 259 bytes of the EAD line. If the export signed the temporary file first and then copied it, the temporary file would also have 759 bytes. Temporarios would still answer 1 and ConfereEAD would still accept the destination. An empty temporary file would pass in the same way. With the new check, neither the 759-byte text nor the empty one equals the body, so no match is found and the test fails.

The natural place for the comparison is ConfereEAD. It already separates the body from the EAD line, and it runs on the output of the signed exports. If it looks for the body among the temporary files, its callers gain the check without passing anything more. The price is that it can no longer be static, because it needs the fixture's Tmp folder. Its callers are test bodies of the same fixture, so their calls stay as they are.

I considered giving ConfereEAD the path of the temporary file instead. The exports don't answer that path and the name is a random number, so each test would have to list the folder before and after the call to find it. Searching by content is shorter and keeps no state between calls. It also says directly what matters, which is that the signed text is still there in unsigned form.

The comparison needs one allowance. ConfereEAD requires the body to end with CR LF, but that doesn't prove that the writer put the last line end there. The signing may add it so that EAD opens a line of its own. I therefore accept a temporary text equal to the body, or equal to it once CR LF is appended. For the 500-byte body, that means 500 bytes or the first 498 of them, and nothing else.

I ask for at least one match rather than exactly one. The Sintegra test runs the same export twice with the same arguments, and both runs may well write identical text. Then the body of either file matches two temporary files, which is correct behaviour. The exact number of files is better checked where the number of runs is known, and that is in the failure cases.

Reading the files gets a function of its own, TextosTemporarios, beside Temporarios. I don't want to build the count on top of it. Counting has no need to open anything, and a test that counts entries in a folder shouldn't start to fail because one of them can't be read. The filter on .TMP is the same in both, since other files can be in that folder too.

The failure side is thinner still. The technical index test runs with a key file that doesn't exist and checks that the destination is gone afterwards. That makes the temporary file the remaining copy of the report, yet it isn't looked at. The tests of the other four signed exports gain the same missing-key run, so that this behaviour is checked for all five.

ConfereFalhaAoAssinar holds what these cases have in common. The answer must begin with ERRO and the export's heading in brackets, the folder must hold the expected number of temporary files, and each of them must open with the expected record and contain no EAD line. I compare only the heading, not the words for the step or the cause. Those words are spelled out for the technical index, and I would only be guessing that the other exports use the same ones.

The expected numbers follow from the runs. The external requests, the identified sales and the register file each have one good run before the failing one, which gives 2. The technical index and Sintegra each have two good runs, which gives 3. Since all the temporary files are checked, the one from the failing run is included without having to be picked out. If that run left an empty file, its first two characters would be an empty text instead of W1, and the case would fail.

For the technical index I don't want to write down a record type that the test doesn't already state. The test does require its second run to give a file of the same size as the first, so I compare the sizes of the three temporary texts. The failing run uses the same data, so its report should have that size too. This also shows that its report is complete and not cut short, which the opening characters alone can't show.

File names need some care. The names of the external request and Sintegra files are made from the time, so a failing run in the same second could land on the signed file of the run before. I give those runs a folder of their own, and the register file as well, so that an existing destination can't be the cause of the error. The identified sales write to a path chosen by the caller, and the test already overwrites a file there, so that run can keep its path and only needs another key.

I leave open what happens to the destination after a failed signing in the other four exports. Only the technical index test states that it disappears, and I would have to check the exports before demanding it of the rest. The second Sintegra file, which today only has to exist, also goes through ConfereEAD. It comes from the same call as the first one, so its signature deserves the same check.

@@ -82,6 +82,15 @@
     for (const auto& e : fs::directory_iterator(pasta))
         n += e.path().extension() == ".TMP";
     return n;
+}
+
+// What those files hold, in no particular order. Apart from the count, which opens none of them.
+std::vector<std::string> TextosTemporarios(const std::string& pasta) {
+    std::vector<std::string> textos;
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().extension() == ".TMP")
+            textos.push_back(ReadFileBytes(e.path().string()));
+    return textos;
 }
 
 // ---- Routines beneath the exports
@@ -345,9 +354,28 @@
 
     static std::string Prv() { return Chaves->File("chave.prv"); }
 
+    // A key file that doesn't exist, for the runs that have to fail when they sign.
+    static std::string PrvQueFalta() { return Chaves->File("nenhuma.prv"); }
+
+    // For the answer of an export run with PrvQueFalta(): an error under the export's heading, while the
+    // report stays in the temporary folder. pTemporarios counts the files of all the runs of the test so
+    // far, this one included; each opens with pInicio and none has an EAD line.
+    void ConfereFalhaAoAssinar(const std::string& pResposta, const std::string& pTitulo, std::size_t pTemporarios,
+                               const std::string& pInicio) {
+        // Only the heading is compared; the step and the cause after it are the export's own words.
+        EXPECT_EQ(pResposta.rfind("ERRO [" + pTitulo + "] ", 0), 0u) << pResposta;
+        const std::vector<std::string> textos = TextosTemporarios(Tmp.Path());
+        EXPECT_EQ(textos.size(), pTemporarios) << pTitulo;
+        for (const std::string& t : textos) {
+            // An empty file fails here, as pInicio is never empty.
+            EXPECT_EQ(t.substr(0, pInicio.size()), pInicio) << pTitulo;
+            EXPECT_EQ(t.find("\r\nEAD"), std::string::npos) << pTitulo;
+        }
+    }
+
     // The file ends with one EAD line; openssl accepts its signature of everything before it, and refuses it
-    // once one byte of the signed part changes.
-    static void ConfereEAD(const std::string& pArquivo) {
+    // once one byte of the signed part changes. The signed part is still in a temporary file, unsigned.
+    void ConfereEAD(const std::string& pArquivo) {
         const std::string bytes = ReadFileBytes(pArquivo);
         // Makes sure the cuts below stay in range: 259 bytes of EAD line, and before it more than
         // just a line end.
@@ -360,6 +388,13 @@
         ASSERT_EQ(corpo.substr(corpo.size() - 2), "\r\n");
         // A file signed twice would carry an earlier EAD line inside its body.
         EXPECT_EQ(corpo.find("\r\nEAD"), std::string::npos);
+        // The export signs a copy, so the temporary file has the body without the EAD line. The last
+        // line end may be missing there, since the signing may add it to give EAD a line of its own.
+        int iguais = 0;
+        for (const std::string& t : TextosTemporarios(Tmp.Path()))
+            iguais += (t == corpo || t + Quebra == corpo);
+        // Two runs of one test can write the same text, so more than one match is fine.
+        EXPECT_GE(iguais, 1) << pArquivo;
         const auto assinatura = HexToBytes(registro.substr(3));
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_TRUE(assinatura.has_value());
@@ -408,6 +443,15 @@
     // the temporary file stays, as the writer left it
     EXPECT_EQ(Temporarios(Tmp.Path()), 1);
 
+    // No key file. A folder of its own, since within the same second the name would be that of the
+    // file above.
+    const std::string semChave = Saida.Path() + "semchave";
+    fs::create_directories(semChave);
+    ConfereFalhaAoAssinar(
+        Chama<19>(re, Com(Banco(), {semChave, PrvQueFalta(), "001", "", "02", "2016", "11222333000181", "IE", "IM",
+                                    "DESENV", "SP", "PAF", "1.0", "LAUDO123"})),
+        "Arquivo Requisições Externas PAF-ECF", 2, "W1");
+
     // the writer's own checks come back in the generation step
     EXPECT_EQ(Chama<19>(re, Com(Banco(), {pasta, Prv(), " ", "", "02", "2016", "", "", "", "", "", "Fiscora", "1.0",
                                           "LAUDO123"})),
@@ -452,6 +496,15 @@
               0u)
         << r;
     EXPECT_FALSE(fs::exists(destino));
+
+    // The report itself isn't lost: the two good runs and the failed one each left theirs, and all
+    // three have one size, so that of the failed run isn't cut short.
+    const std::vector<std::string> textos = TextosTemporarios(Tmp.Path());
+    ASSERT_EQ(textos.size(), 3u);
+    for (const std::string& t : textos)
+        EXPECT_EQ(t.size(), textos[0].size());
+    ASSERT_GE(textos[0].size(), 2u);
+    ConfereFalhaAoAssinar(r, "Arquivo TabIndiceTecnicoProducao", 3, textos[0].substr(0, 2));
 }
 
 TEST_F(ExportacoesPAF, SintegraNameWithoutFolderAndOneFilePerSecond) {
@@ -471,7 +524,17 @@
     const std::string segundo = Chama<11>(sintegra, args);
     EXPECT_NE(segundo, primeiro);
     EXPECT_TRUE(fs::exists(Saida.Path() + primeiro));
-    EXPECT_TRUE(fs::exists(Saida.Path() + segundo));
+    ASSERT_TRUE(fs::exists(Saida.Path() + segundo));
+    ConfereEAD(Saida.Path() + segundo);
+
+    // No key file, and again a folder of its own, so that the run can't meet the name of the second
+    // file. Its report opens with the same record as that of the first run.
+    const std::string semChave = Saida.Path() + "semchave/";
+    fs::create_directories(semChave);
+    ConfereFalhaAoAssinar(Chama<11>(sintegra, Com(Banco(), {"001", "01/01/2026", "31/01/2026",
+                                                            semChave + "qualquer.txt", PrvQueFalta(), "VP"})),
+                          "Arquivo Vendas por Período - Convênio ICMS 57/95", 3,
+                          ReadFileBytes(Saida.Path() + primeiro).substr(0, 2));
 
     EXPECT_EQ(Chama<11>(sintegra, Com(Banco(), {"001", "31/02/2026", "31/03/2026", Saida.Path(), Prv(), "VP"})),
               std::string("ERRO [Arquivo Vendas por Período - Convênio ICMS 57/95] ao gerar arquivo:") + Quebra +
@@ -493,6 +556,13 @@
     ASSERT_EQ(Chama<19>(vi, args("02")), "");
     ConfereEAD(saida);
     EXPECT_EQ(ReadFileBytes(saida).substr(0, 2), "Z1");
+
+    // The same month without a key file. The key comes after the five arguments of the database and
+    // the output file.
+    std::vector<std::string> semChave = args("02");
+    ASSERT_EQ(semChave.at(6), Prv());
+    semChave[6] = PrvQueFalta();
+    ConfereFalhaAoAssinar(Chama<19>(vi, semChave), "Arquivo Vendas Identificadas PAF-ECF", 2, "Z1");
 
     // Month 13 isn't blank, so it gets past the argument check and fails in the report step.
     EXPECT_EQ(Chama<19>(vi, args("13"))
@@ -554,6 +624,14 @@
     EXPECT_EQ(resposta, arquivos[0].string());
     // the temporary file stays, as the writer left it
     EXPECT_EQ(Temporarios(Tmp.Path()), 1);
+
+    // The same month without a key file, into another folder: the signed file above isn't in its way.
+    const std::string semChave = Saida.Path() + "semchave/";
+    fs::create_directories(semChave);
+    ConfereFalhaAoAssinar(
+        Chama<21>(reg, Com(banco, {semChave, PrvQueFalta(), "001", "01/01/2025", "31/01/2025", "", "001", "", "", "",
+                                   "", "PAF", "1.0", "MD5", "F", "F"})),
+        "Arquivo Registos PAF-ECF", 2, "U1");
 }
 
 TEST_F(ExportacoesPAF, IdentificationReportFromTheLists) {
